A router that is only just starting, or taking over from one that was killed, can be misjudged. While its mailbox has room for the router page but the page is not filled in and no reader mutex exists, `LookAtRouter` and `RouterServes` report it as served, as if it were a router built without this library. `LookAtRouter` can also report a successor that already serves as absent, because it goes by the dead predecessor's process. A page seen as valid must also show the fields stored before it became so. Mailboxes without that room must be judged as today.

The question these functions answer is whether somebody reads the router mailbox, and the answer goes straight to callers: the agent server probe returns `LookAtRouter().served` as it stands, and the mailbox link loops on `RouterServes`. A wrong answer during a router's start therefore matters, even if the window is short. I see three weaknesses, all in how the page beyond the mailbox is read while a router is coming up.

The first is in what `Served` is told. When no reader mutex can be opened, it returns `!hasPage`, so that a router built without this library, which makes neither mutex nor page, still counts as serving. But both callers set `hasPage` only when the magic compares equal. A router of ours that has created the mapping and not yet written the magic looks exactly like the foreign kind, and with no mutex the answer is yes although nobody reads the mailbox.

This need not be a passing moment. If such a process dies before it publishes, and another process still has the mapping open, the mailbox stays in that state and keeps being reported as served. The size of the mapping is the better sign. The header says that a router built without this library makes its mailbox exactly as large as a mailbox, so room for a page already identifies a router of ours, whether or not the page is filled in.

Take a view of 5246976 bytes, which is `kRouterBufferSize` plus `kRouterStateBytes`, with a zeroed page and no reader mutex. Today the size test passes, the magic does not match, `hasPage` stays false and `Served` returns true. With the room as the criterion, `state` is non-null, `Served` receives true and returns false. A view of exactly 5242880 bytes fails the size test both ways, `Served` receives false, and the answer without a mutex remains true.

The second weakness is the order of the looks in `LookAtRouter`. It copies `instance` and `pid` out of the page first, asks `Served` about the reader mutex afterwards, and finally applies `ProcessEnded` to the process it copied earlier. Suppose the page names process 100, which has been killed, and a successor with process 200 publishes itself and takes the mutex between those steps. `Served` says true because of process 200, `ProcessEnded(100)` is also true, and the result is not served, with the predecessor's instance in the sight.

Reading the page after the mutex settles that case: in the same sequence the sight carries process 200, and its liveness decides. This relies on a successor publishing before its receive thread takes the reader mutex, which is probably how the server starts but should be checked there. If the order were the other way round, a look in between would still see the old process, as it can today. I considered looping until the page stops changing, but any process that opens the mailbox can write there, so I prefer one pass with a fixed amount of work.

The third weakness is the acquire fence. Both `RouterStateOf` and `LookAtRouter` issue it before comparing the magic, whereas a fence only orders the reads that precede it against those that follow. Placed there, it does not keep the later reads of the fields behind the read of the magic, so on a weakly ordered processor a reader may see the magic and still get the zero `instance` or `pid` from before publication. The fence belongs after a successful comparison. I put the comparison and the fence into one small helper, `Published`, so that both readers share the order.

I leave the magic as plain bytes compared with `memcmp`. Turning it into an atomic word would reach into the shared record, which other processes map, and the fault here is the position of the fence. For the same reason I do not introduce an intermediate marker in the page for a takeover: participants may compare the instance themselves, and a new value there could mislead them.

Some edges need care. A mailbox with room, an unpublished page and a held reader mutex is still reported as served, with `instance` and `pid` at 0, because the mutex is direct evidence. The instance and process are filled in from a published page even when nobody serves, as now, and `ProcessEnded` is consulted only once the mutex has said yes. `RouterServes` keeps preferring the reader mutex that the block already holds, and only its fallback by name now goes by `Beyond` instead of the magic. The comment on `Served` has to explain the room and name the mutex that is not made yet.

A test should create the router mailbox with `kRouterStateBytes` beyond it, publish nothing, make no reader mutex, and expect `LookAtRouter().served` and `RouterServes` on an opened block to be false. The same mailbox without the extra bytes should give true for both. A third case publishes the page with the current process, holds the reader mutex from another thread, and expects served with the published instance and process. The takeover race and the fence cannot be pinned down reliably by a unit test, so those two rest on the order of the statements.

@@ -25,25 +25,34 @@
     return value != 0 ? value : 1;
 }
 
+// Whether a router has published the page `state`. The fence stands after the
+// look at the magic: once the magic shows, so do the fields that were stored
+// before it.
+bool Published(const RouterState* state) {
+    if (std::memcmp(state->magic, kMagic, sizeof kMagic) != 0) return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
 }  // namespace
 
 RouterState* RouterStateOf(const CacheBlock& block) {
     auto* state = static_cast<RouterState*>(block.Beyond(kRouterStateBytes));
-    if (state == nullptr) return nullptr;
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return std::memcmp(state->magic, kMagic, sizeof kMagic) == 0 ? state : nullptr;
+    return state != nullptr && Published(state) ? state : nullptr;
 }
 
 namespace {
 
-// A mailbox with our page belongs to a router of ours, which serves it for
-// exactly as long as it holds its reader mutex: without the mutex (everybody
-// has closed it) nobody serves it, even while others still hold the mailbox.
-bool Served(bool hasPage, uint32_t patienceMs) {
+// A mailbox with room for our page belongs to a router of ours, which serves it
+// for exactly as long as it holds its reader mutex: without the mutex (not made
+// yet, or everybody has closed it) nobody serves it, even while others still
+// hold the mailbox. The room decides, not the page: a router that is just
+// starting has made the room before it publishes the page.
+bool Served(bool hasRoom, uint32_t patienceMs) {
     const SharedHandle reader =
         KeptHandle(std::string(kRouterCacheLockName) + kReaderSuffix, platform::OpenMutex);
     if (reader) return IsServed(reader->get(), patienceMs);
-    return !hasPage;
+    return !hasRoom;
 }
 
 }  // namespace
@@ -54,19 +63,21 @@
     if (!mapping) return sight;
     platform::UniqueView view(platform::MapViewOfFile(mapping.get(), 0));
     if (!view) return sight;
-    bool hasPage = false;
+    const RouterState* state = nullptr;
     const size_t end = static_cast<size_t>(kRouterBufferSize) + kRouterStateBytes;
     if (platform::QueryViewSize(view.get()) >= end) {
-        const auto* state = reinterpret_cast<const RouterState*>(
+        state = reinterpret_cast<const RouterState*>(
             static_cast<const char*>(view.get()) + kRouterBufferSize);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (std::memcmp(state->magic, kMagic, sizeof kMagic) == 0) {
-            hasPage = true;
-            sight.instance = state->instance.load();
-            sight.pid = state->pid.load();
-        }
     }
-    sight.served = Served(hasPage, 0) && !(hasPage && ProcessEnded(sight.pid));
+    sight.served = Served(state != nullptr, 0);
+    // The page is read after the look at the reader mutex: a successor may have
+    // taken the mailbox over meanwhile, and its hold must not be judged by the
+    // process of the router before it.
+    if (state != nullptr && Published(state)) {
+        sight.instance = state->instance.load();
+        sight.pid = state->pid.load();
+        if (sight.served && ProcessEnded(sight.pid)) sight.served = false;
+    }
     return sight;
 }
 
@@ -74,7 +85,8 @@
     // The reader mutex the block holds is the one to look at, without a lookup
     // by name.
     if (const platform::Handle reader = block.GetReader()) return IsServed(reader, patienceMs);
-    return Served(RouterStateOf(block) != nullptr, patienceMs);
+    // Room for a page is enough to know a router of ours, published or not.
+    return Served(block.Beyond(kRouterStateBytes) != nullptr, patienceMs);
 }
 
 bool RouterSurelyServes(const CacheBlock& block, uint32_t patienceMs) {
